The container tests barely exercise copying. A copied cursor is only checked for losing its position after an insertion, so a copy that never took over its source's position would pass. Assigning one cursor to another is not tested, and neither is copying or assigning a vector container. Please cover which container and position a copied or assigned cursor has, that it then moves independently, and how it reacts to insertion, erasure and container destruction. Also cover what vector copies and assignments share. Mistakes here leave cursors dangling or silently stale, so they should fail a test.

The containers keep a list of registered cursors, and the safety of the whole scheme rests on that list being right. Cursors are ordinary values, so they can be copied and assigned, and each of those operations has to change the list. The tests mostly use cursors built from a container's address, which is the simplest way onto the list and the one least likely to go wrong.

The one existing check of a cursor copy is in InsertionResetsEveryRegisteredCursor. There `copy` is made from `other` after `other.findKey("a")` succeeds, and the later check is that the copy is not positioned after an insertion. That is weaker than it looks, because a cursor that registers starts at the end position. A copy constructor that registered the new cursor but forgot to carry the position over would satisfy the check without any reset taking place.

With the entry "a" in that map, a correct copy has the key "a" and such a broken copy has the key "". The present lines never ask for the key, so both pass. Asking `copy.key()` right after the copy is made, and expecting "a", separates the two cases. It also gives the existing reset check its meaning, since the copy then demonstrably has a position to lose.

Erasure is the second place where copies matter. The map header promises that every cursor on the erased entry moves to the next one, and the container does this by walking its list. A copy missing from the list would keep an iterator to a deleted entry, which is undefined behaviour rather than a clean wrong answer. I therefore want a case in which the erasing cursor is itself a copy, and in which the source and an assigned cursor stand on the same entry.

Take a map with the keys "a", "b" and "c" and three cursors on "b": the source, its copy and one assigned from the source. After `copy.erase()` the keys are "a" and "c", and all three cursors must read "c". Erasing again through the assigned cursor removes the last entry, so the source and the copy must both be unpositioned, and another `copy.erase()` must return false. A final `next()` on the source reaches "a", because moving on from the end position leads to the first entry.

Copies also have to be independent when they move. If the source is on "b" and its copy calls `next()`, the copy reads "c" while the source still reads "b". Writing is the opposite case: both cursors refer to the same container, so a value set through the copy is what the source reads once it finds that key. I put both facts in one test, because together they define what a cursor copy shares and what it does not.

For that test I want complete walks over a map cursor, while `WalkForward` accepts only the cursor type of `StringVector`. Its body uses just `reset`, `next` and `value`, which the map cursor offers as well, so making it a template over the cursor type is enough and the existing calls still deduce their argument. I add a backward counterpart built on `prev()`. Writing out the loops in each test would work too, but it would repeat the reset rule that the comment above the helper already explains.

The vector cursor deserves its own case because its position is an index and not an iterator. A stale index does not crash; it quietly names some element. With "a", "b" and "c" stored and the source moved twice, the copy must report position 1 and value "b". After the copy goes forward and the assigned cursor goes back, the three cursors read "c", "a" and "b". A `push_back` must then leave all of them unpositioned, which shows that both kinds of copy are registered.

Copying the vector container itself needs a test as well. The copy constructor must create a fresh cursor for the new container and leave the original's cursor alone. I check that a write through the copy's own cursor changes only the copy's elements, and that a `push_back` on the copy does not reset the original's cursor. That last check is the one that would catch a copy constructor which also copied the list of registered cursors.

Assignment between vectors differs, since the target already has registered cursors. They must stay with the target and lose their positions, while a cursor on the source keeps its own. Self-assignment is the edge case: it returns early, so the positions survive. I assign through a const reference to the same object, because a direct `target = target` can trigger a self-assignment warning in some compilers, and that could matter if warnings are treated as errors.

Assigning a cursor across containers is where registration is easiest to get wrong, because the cursor must leave one list and join another. In the test, `moved` starts on the first vector and is assigned from a cursor on "y" in the second. Pushing to the first vector must not disturb it, and destroying the first vector must leave it attached and still reading "y". If it had stayed on the old list, the push would move it to the end and the value would be "". A push to the second vector must reset it.

Detached cursors can be copied too. In ContainerDestructionDetachesItsCursors I add a copy made while the map is alive, which must be detached along with the original, and another made after the map is gone, which must simply be detached and read an empty key. In the cross-container test, assigning from a detached cursor detaches the target, and assigning from a cursor on a live vector attaches it again.

The most realistic use of all this is a `std::vector` of cursors. Growing it copies the elements and destroys the old ones, and erasing from its front assigns the later elements forward. With four cursors on "a", "b", "c" and "d", erasing the entry through the second one must give "a", "c", "c" and "d". Removing the first cursor must then leave "c", "c" and "d", and an insertion must unposition every remaining one. This covers registration churn without reaching into the private list.

There is one smaller addition for `find`. The map keeps key bits beside its entries, and assignment has to copy them, otherwise a lookup in the assigned map would answer null for a key that is present. After `map.clear()` I assign the copy back and expect "a" to be found and "ab" to be absent. The existing check on `copy` still follows, so nothing is loosened. No header needs to change, because all of these expectations follow from how the cursors and containers behave today.

@@ -4,7 +4,9 @@
  * and further cursors register with it when built from its address. Insertion and clearing reset
  * every registered cursor, erasing moves cursors on the erased entry on to the next one, and
  * destroying a container detaches its cursors, which then answer false or an empty value. Copies
- * of a container get cursors of their own and share no positions with the original.
+ * of a container get cursors of their own and share no positions with the original. A copied or
+ * assigned cursor joins the container of its source at the same position and is then moved on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,27 @@
 // reset(false) leaves the cursor at the end position, from which the first next() moves to the
 // first element, so the walk starts at the beginning; unlike reset(true), it keeps the cursor in
 // the container's list.
-std::vector<std::string> WalkForward(StringVector::cursor_type& cursor) {
+template <class Cursor>
+std::vector<std::string> WalkForward(Cursor& cursor) {
   std::vector<std::string> seen;
   cursor.reset(false);
   while (cursor.next()) seen.push_back(cursor.value());
   return seen;
+}
+
+// The same walk from the last element to the first, since prev() from the end position moves to
+// the last element.
+template <class Cursor>
+std::vector<std::string> WalkBackward(Cursor& cursor) {
+  std::vector<std::string> seen;
+  cursor.reset(false);
+  while (cursor.prev()) seen.push_back(cursor.value());
+  return seen;
+}
+
+// Reads the elements without moving any cursor.
+std::vector<std::string> Elements(const StringVector& vector) {
+  return std::vector<std::string>(vector.begin(), vector.end());
 }
 
 TEST(MapTest, KeysAreOrderedByteByByte) {
@@ -70,6 +88,7 @@
   ASSERT_TRUE(map.findKey("a"));
   ASSERT_TRUE(other.findKey("a"));
   const StringMap::cursor_type copy = other;
+  EXPECT_EQ(copy.key(), "a");  // the copy has a position to lose
 
   // Keeping an existing entry counts as an insertion all the same.
   EXPECT_FALSE(map.insert("a", "changed"));
@@ -109,6 +128,33 @@
   ASSERT_TRUE(map.erase());
   EXPECT_FALSE(map.cursor().positioned());  // past the last entry
   EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(MapTest, EraseThroughACopiedCursorMovesItsSourceOn) {
+  StringMap map;
+  for (const char* key : {"a", "b", "c"}) map[key] = "v";
+  StringMap::cursor_type source(&map);
+  ASSERT_TRUE(source.findKey("b"));
+  StringMap::cursor_type copy = source;
+  StringMap::cursor_type assigned(&map);
+  ASSERT_TRUE(assigned.findKey("a"));
+  assigned = source;
+
+  // All three stand on "b", so all three move on to "c".
+  ASSERT_TRUE(copy.erase());
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(source.key(), "c");
+  EXPECT_EQ(copy.key(), "c");
+  EXPECT_EQ(assigned.key(), "c");
+
+  // Erasing the last entry leaves them at the end position, where there is nothing to erase.
+  ASSERT_TRUE(assigned.erase());
+  EXPECT_FALSE(source.positioned());
+  EXPECT_FALSE(copy.positioned());
+  EXPECT_FALSE(copy.erase());
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(source.next());
+  EXPECT_EQ(source.key(), "a");
 }
 
 TEST(MapTest, CursorWalksBothWays) {
@@ -130,6 +176,30 @@
   // The cursor writes through to the stored entry.
   cursor.setValue("changed");
   EXPECT_EQ(map.begin()->second, "changed");
+}
+
+TEST(MapTest, ACopiedCursorWalksOnByItself) {
+  StringMap map;
+  for (const char* key : {"a", "b", "c"}) map[key] = key;
+  StringMap::cursor_type source(&map);
+  ASSERT_TRUE(source.findKey("b"));
+  StringMap::cursor_type copy = source;
+  EXPECT_EQ(copy.container(), &map);
+  EXPECT_EQ(copy.key(), "b");
+
+  ASSERT_TRUE(copy.next());
+  EXPECT_EQ(copy.key(), "c");
+  EXPECT_EQ(source.key(), "b");
+
+  // The position is the copy's own, but the entries are shared with the source.
+  copy.setValue("changed");
+  ASSERT_TRUE(source.findKey("c"));
+  EXPECT_EQ(source.value(), "changed");
+
+  // Whole walks of the copy leave the source where it was.
+  EXPECT_EQ(WalkForward(copy), (std::vector<std::string>{"a", "b", "changed"}));
+  EXPECT_EQ(WalkBackward(copy), (std::vector<std::string>{"changed", "b", "a"}));
+  EXPECT_EQ(source.key(), "c");
 }
 
 TEST(MapTest, FindSeesEveryStoredKeyAndMovesNoCursor) {
@@ -163,6 +233,10 @@
   EXPECT_NE(copy.find(std::string_view("a")), nullptr);
   map.clear();
   EXPECT_EQ(map.find(std::string_view("a")), nullptr);
+  // An assigned map finds the entries it was given.
+  map = copy;
+  EXPECT_NE(map.find(std::string_view("a")), nullptr);
+  EXPECT_EQ(map.find(std::string_view("ab")), nullptr);
   EXPECT_NE(copy.find(std::string_view("a")), nullptr);
 }
 
@@ -225,6 +299,32 @@
   EXPECT_FALSE(cursor.prev());  // from the first element to the end
   EXPECT_TRUE(cursor.next());
   EXPECT_EQ(cursor.value(), "a");
+}
+
+TEST(VectorTest, CopiedCursorsKeepTheElementAndAreResetToo) {
+  StringVector vector;
+  for (const char* element : {"a", "b", "c"}) vector.push_back(element);
+  StringVector::cursor_type source(&vector);
+  ASSERT_TRUE(source.next());
+  ASSERT_TRUE(source.next());
+  StringVector::cursor_type copy = source;
+  StringVector::cursor_type assigned(&vector);
+  assigned = source;
+  EXPECT_EQ(copy.position(), 1u);
+  EXPECT_EQ(copy.value(), "b");
+  EXPECT_EQ(assigned.value(), "b");
+
+  ASSERT_TRUE(copy.next());
+  ASSERT_TRUE(assigned.prev());
+  EXPECT_EQ(copy.value(), "c");
+  EXPECT_EQ(assigned.value(), "a");
+  EXPECT_EQ(source.value(), "b");
+
+  vector.push_back("d");
+  EXPECT_FALSE(source.positioned());
+  EXPECT_FALSE(copy.positioned());
+  EXPECT_FALSE(assigned.positioned());
+  EXPECT_EQ(WalkBackward(copy), (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 TEST(VectorTest, SetValueAndResetOnInsertion) {
@@ -247,13 +347,64 @@
   EXPECT_FALSE(other.next());
 }
 
+TEST(VectorTest, CopiesShareNeitherElementsNorPositions) {
+  StringVector vector;
+  vector.push_back("a");
+  vector.push_back("b");
+  ASSERT_TRUE(vector.cursor().next());
+  StringVector copy = vector;
+  EXPECT_FALSE(copy.cursor().positioned());
+
+  ASSERT_TRUE(copy.cursor().next());
+  copy.cursor().setValue("changed");
+  EXPECT_EQ(Elements(copy), (std::vector<std::string>{"changed", "b"}));
+  EXPECT_EQ(Elements(vector), (std::vector<std::string>{"a", "b"}));
+
+  // An insertion into the copy resets the cursor of the copy alone.
+  copy.push_back("c");
+  EXPECT_FALSE(copy.cursor().positioned());
+  EXPECT_EQ(vector.cursor().value(), "a");
+}
+
+TEST(VectorTest, AssignmentResetsTheCursorsOfTheTarget) {
+  StringVector target;
+  target.push_back("old");
+  StringVector source;
+  source.push_back("a");
+  source.push_back("b");
+  StringVector::cursor_type onTarget(&target);
+  StringVector::cursor_type onSource(&source);
+  ASSERT_TRUE(onTarget.next());
+  ASSERT_TRUE(onSource.next());
+
+  target = source;
+  EXPECT_EQ(Elements(target), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(onTarget.container(), &target);
+  EXPECT_FALSE(onTarget.positioned());
+  EXPECT_EQ(onSource.value(), "a");
+
+  ASSERT_TRUE(onTarget.next());
+  onTarget.setValue("changed");
+  EXPECT_EQ(source[0], "a");
+  // Assigning a vector to itself changes nothing, so positions survive.
+  const StringVector& same = target;
+  target = same;
+  EXPECT_EQ(onTarget.value(), "changed");
+}
+
 TEST(CursorTest, ContainerDestructionDetachesItsCursors) {
   auto map = std::make_unique<StringMap>();
   (*map)["a"] = "1";
   StringMap::cursor_type cursor(map.get());
   ASSERT_TRUE(cursor.findKey("a"));
+  StringMap::cursor_type copy = cursor;
   // After the map is destroyed, every cursor operation fails or yields an empty value.
   map.reset();
+  EXPECT_FALSE(copy.attached());
+  // Copying a detached cursor gives another detached one.
+  const StringMap::cursor_type late = cursor;
+  EXPECT_FALSE(late.attached());
+  EXPECT_EQ(late.key(), "");
   EXPECT_FALSE(cursor.attached());
   EXPECT_FALSE(cursor.positioned());
   EXPECT_EQ(cursor.value(), "");
@@ -288,6 +439,38 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(CursorTest, AssignmentMovesACursorToTheContainerOfItsSource) {
+  auto first = std::make_unique<StringVector>();
+  first->push_back("a");
+  StringVector second;
+  second.push_back("x");
+  second.push_back("y");
+  StringVector::cursor_type moved(first.get());
+  ASSERT_TRUE(moved.next());
+  StringVector::cursor_type source(&second);
+  ASSERT_TRUE(source.prev());
+
+  moved = source;
+  EXPECT_EQ(moved.container(), &second);
+  EXPECT_EQ(moved.value(), "y");
+  // The first vector no longer reaches the cursor, neither by insertion nor by destruction.
+  first->push_back("b");
+  EXPECT_EQ(moved.value(), "y");
+  first.reset();
+  EXPECT_TRUE(moved.attached());
+  EXPECT_EQ(moved.value(), "y");
+  second.push_back("z");
+  EXPECT_FALSE(moved.positioned());
+
+  // A detached source detaches the cursor, and an attached one brings it back.
+  source.reset(true);
+  moved = source;
+  EXPECT_FALSE(moved.attached());
+  moved = StringVector::cursor_type(&second);
+  ASSERT_TRUE(moved.next());
+  EXPECT_EQ(moved.value(), "x");
+}
+
 TEST(CursorTest, ContainerCopiesHaveCursorsOfTheirOwn) {
   StringMap map;
   map["a"] = "1";
@@ -306,5 +489,31 @@
   EXPECT_EQ(map.value(), "2");
 }
 
+TEST(CursorTest, CursorsKeptInAStdVectorStayRegistered) {
+  StringMap map;
+  const std::vector<std::string> keys = {"a", "b", "c", "d"};
+  for (const std::string& key : keys) map[key] = "v";
+  // Growing the std::vector copies the cursors and destroys the old ones.
+  std::vector<StringMap::cursor_type> cursors;
+  for (const std::string& key : keys) {
+    StringMap::cursor_type cursor(&map);
+    ASSERT_TRUE(cursor.findKey(key));
+    cursors.push_back(cursor);
+  }
+  ASSERT_TRUE(cursors[1].erase());
+  EXPECT_EQ(cursors[0].key(), "a");
+  EXPECT_EQ(cursors[1].key(), "c");
+  EXPECT_EQ(cursors[2].key(), "c");
+  EXPECT_EQ(cursors[3].key(), "d");
+
+  // Removing the first cursor assigns each later one to the place before it.
+  cursors.erase(cursors.begin());
+  EXPECT_EQ(cursors[0].key(), "c");
+  EXPECT_EQ(cursors[1].key(), "c");
+  EXPECT_EQ(cursors[2].key(), "d");
+  map["e"] = "v";
+  for (const auto& cursor : cursors) EXPECT_FALSE(cursor.positioned());
+}
+
 }  // namespace
 }  // namespace orvo
